When two printers with the same vendor and product id are connected, the one that gets opened depends on the order in which the directory scan returns the bus paths. Nothing here puts that order right, so the choice can change although the cabling has not. Bus paths and usbmisc entries should be listed in a predictable order, with numbers compared by value so that port 2 comes before port 10. Opening by ids should then pick the lowest bus path. Counts and needed sizes must stay as they are, although a buffer that is too short may now receive different entries.

AddEndingInDigit walks a NUL-separated list of full paths and hands every entry that ends in a digit straight to the NZStringListWriter. It filters but does not order, so the output has whatever order the input had. The input probably comes from a plain directory scan, and the declaration of ListFilesAlloc promises no order. I therefore treat the incoming order as arbitrary.

That matters because later steps give meaning to the first entry. The comment in EnumerateUsbmiscByUsbVidPid says that only the first bus path whose modalias matches both ids is listed and that later matches are ignored. OpenUsbVidPid then uses only the first entry of the list it receives. With two identical printers attached, the scan order alone decides which one prints, and an application has no way to predict it.

Take a list that arrives as "/sys/bus/usb/drivers/usblp/1-10:1.0" followed by "/sys/bus/usb/drivers/usblp/1-2:1.0". Today both end in a digit and are added in that order, so the printer on 1-10 is the first match if both have the wanted ids. If the scan returns them the other way round, the printer on 1-2 wins. With the new lines both arrivals give 1-2 first, because the first difference is the digit run 10 against 2, and 2 is the smaller number.

A plain strcmp sort would make the order repeatable, but it would put 1-10 before 1-2 and lp10 before lp9, which is not what anyone reading port numbers expects. I therefore compare each run of digits as one number and every other character by its byte value. I do not convert the runs with strtoul, since a very long run could overflow. Skipping leading zeros, then comparing the lengths of the runs, then comparing their digits gives the same answer for a run of any length.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. A digit that meets a non-digit is decided by byte value, and this is consistent because the ten digits are contiguous: any other character sorts below all of them or above all of them. When one path ends first, it comes first. Names such as lp01 and lp1 are equal by number, so strcmp on the whole strings settles them and lp01 comes first. Only identical strings compare as equivalent, so the result never depends on how std::sort treats ties.

The natural place for this is AddEndingInDigit, because the bus path lister and the usbmisc lister both use it and neither signature has to change. Sorting only in OpenUsbVidPid would be too late: by then the other matching interfaces have already been dropped. Ordering by lp number across all matching printers is another possibility, but those numbers probably follow the order of plugging in, while the bus path follows the port that the cable is in. The bus path is the better basis for a stable choice.

The helper collects pointers into the existing list, not copies of the strings. The list stays alive until the helper returns, so the pointers remain valid while they are sorted and passed to the writer. A null or empty list leaves the vector empty, the sort does nothing, and nothing is added, as today. The filter itself is unchanged, so a name that does not end in a digit is still left out.

Callers notice the order, and they can notice one consequence of it. The writer adds length + 2 to the needed size for each entry, copied or not, so the needed size does not depend on the order. With enough room the count does not depend on it either. With a buffer too short for the whole list, however, the entries that fit are now chosen in the new order, so a caller may get a different subset from before. That seems right to me, since the lowest entries are now considered first.

The order is stable for a given set of paths, but it is not a permanent identity for a printer. Moving the cable to another port changes the path, and the system could number its buses differently. I do not try to solve that here. The comments should promise only that the lowest bus path is taken, and the ones that speak of the first match or the first entry should say what first now means.

A test can point the sysfs roots at a temporary directory and create two interfaces, 1-10:1.0 and 1-2:1.0, with the same ids in their modalias files. The bus path list should then begin with 1-2:1.0 whichever directory is created first, and the device path lookup should return the node of that interface. A second case with lp9 and lp10 in one usbmisc directory should give lp9 before lp10. Both cases should also check the needed size, so that ordering is shown not to disturb the measuring pass.

@@ -1,31 +1,81 @@
 /*
  * Finds a usblp printer by vendor and product id through sysfs and opens its device node. Bus
- * paths are listed from the usblp driver directory, and each is matched on its modalias
- * identifiers. The usbmisc entries of the first match give node names, which are joined to the
- * device directory. Every lister writes a NUL-separated list through NZStringListWriter and is run
+ * paths are listed from the usblp driver directory in natural order, in which a run of digits
+ * counts as one number, and each is matched on its modalias identifiers. The usbmisc entries of
+ * the first match, in the same order, give node names, which are joined to the device directory.
+ * Every lister writes a NUL-separated list through NZStringListWriter and is run
  * twice by MeasureThenFill, once to size and once to fill, so each nested call repeats the
  * directory scans.
  */
 #include "ports/NZUsbBaseOnVidPidIO_linux.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ports/NZEnumerator.h"
 #include "ports/NZEnumerator_linux.h"
 #include "ports/NZUsbSysfs_linux.h"
 
 namespace {
-// Adds the entries of a full-path list that end in a digit to the writer.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Natural order of two paths: runs of digits compare as numbers of any length, so "1-2:1.0" comes
+// before "1-10:1.0"; all other characters compare by byte value.
+bool ComesBefore(const char *a, const char *b)
+{
+    const char *x = a;
+    const char *y = b;
+    while (*x && *y) {
+        if (!IsDigit(*x) || !IsDigit(*y)) {
+            if (*x != *y)
+                return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+            ++x;
+            ++y;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number.
+        while (*x == '0')
+            ++x;
+        while (*y == '0')
+            ++y;
+        size_t xLen = 0, yLen = 0;
+        while (IsDigit(x[xLen]))
+            ++xLen;
+        while (IsDigit(y[yLen]))
+            ++yLen;
+        if (xLen != yLen)
+            return xLen < yLen;
+        const int order = strncmp(x, y, xLen);
+        if (order != 0)
+            return order < 0;
+        x += xLen;
+        y += yLen;
+    }
+    if (*x || *y)
+        return !*x;
+    // Equal but for leading zeros: the plain text decides, so the order is total.
+    return strcmp(a, b) < 0;
+}
+
+// Adds the entries of a full-path list that end in a digit to the writer, in natural order.
 void AddEndingInDigit(const char *paths, NZStringListWriter &list)
 {
+    std::vector<const char *> entries;
     // Walks NUL-terminated entries up to the first empty one; a null list adds nothing.
     for (const char *p = paths; p && *p; p += strlen(p) + 1) {
         if (NZUsbSysfs_EndsInDigit(p))
-            list.Add(p);
+            entries.push_back(p);
     }
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    for (const char *entry : entries)
+        list.Add(entry);
 }
 
 // Runs a filler twice, measuring first; the malloc'ed result is freed by the caller.
@@ -79,7 +129,8 @@
                                                            unsigned int room, unsigned int *needed)
 {
     // Only the first bus path whose modalias matches both ids is listed. Later matches are
-    // ignored, and a path whose modalias cannot be read is skipped.
+    // ignored, and a path whose modalias cannot be read is skipped. The paths come in natural
+    // order, so of several printers with the same ids the one on the lowest bus path is taken.
     char *buses = MeasureThenFill([](char *o, unsigned int r, unsigned int *n) { return EnumerateUsblpBusPath(o, r, n); });
     int count = 0;
     for (const char *p = buses; p && *p; p += strlen(p) + 1) {
@@ -122,9 +173,9 @@
     char *paths = MeasureThenFill([vid, pid](char *o, unsigned int r, unsigned int *n) {
         return EnumerateUsblpDevicePathByUsbVidPid(vid, pid, o, r, n);
     });
-    // Only the first entry is used: entries are NUL-separated, so paths reads as that entry alone,
-    // and %s prints only it. The result comes from IsOpened; if the node fails to open, nothing is
-    // attached.
+    // Only the first entry is used, the lowest-numbered node of the lowest matching bus path:
+    // entries are NUL-separated, so paths reads as that entry alone, and %s prints only it. The
+    // result comes from IsOpened; if the node fails to open, nothing is attached.
     if (paths && *paths) {
         printf("OpenUsbVidPid %s VID:0x%04X,PID:0x%04X\n", paths, vid, pid);
         fflush(stdout);
